When two schemas hold a view, procedure or function of the same name and one schema's name ends with the other's, the script preview can show the wrong definition. With `olddbo.titles` listed ahead of `dbo.titles`, selecting `dbo.titles` in the tree shows the text of `olddbo.titles`, and nothing tells the user so. The preview should show the object whose schema and name are exactly what the selected node says, wherever it stands in the list. Selections with no such exact object should keep giving what they give today, and saving should not change.

In preview mode `WriteModuleScripts` walks the list and shows the first object that `scripts::SelectedByQualifiedName` accepts. That rule is a pair of substring tests: the node's text must hold the object's name, and the qualified name must hold the node's text. The second test is the loose one, because it does not care where in the qualified name the node's text begins. A schema that merely ends with the wanted schema therefore passes, and since the walk returns at the first hit, list order decides which definition the user sees.

Take a node text of `dbo.titles` and a list with `titles` in schema `olddbo` first and `titles` in schema `dbo` second. For the first object the node's text holds `titles`, and `olddbo.titles` holds `dbo.titles`, so both tests pass and the present lines show the text of `olddbo.titles`. The `dbo` object is never reached. With the order reversed the same selection gives the right answer, which makes the fault easy to miss. If only one of the two views exists, nothing looks wrong either.

I want an exact match to win regardless of position. `scripts::DefinitionSubject` already builds the name to compare with: its declaration says it gives schema and name as the tree does, and the name alone when there is no schema. `WriteModuleScripts` already calls it to look up a lost text, so I need no second spelling of that name. With the new lines, the first pass over the example compares `olddbo.titles` with `dbo.titles`, finds them different, goes on to the second object and settles on it.

I could tighten `SelectedByQualifiedName` itself, but it is declared for all the script writers, and other writers probably depend on its looseness. I could also drop it here and accept only exact matches, but then any node text that differs from the plain name would silently lose its preview. Keeping the rule as a second pass, used only when no exact object exists, leaves those selections with the same first match as now. The consequence is that a node whose exact object is absent can still land on the longer schema's namesake, as it does today, and the task asks for exactly that.

The choice is made once, before the loop, by a small template that returns a pointer to the object. The alternative is to remember a loose match inside the loop and show it after the end, but that would move `run.Show` behind further `run.Next` calls and change the counter and the progress for selections that work today. With a pointer chosen up front, the loop still steps object by object and stops at the one it shows, so only its condition changes. Comparing addresses is safe because the list is not modified during the walk, and its elements are visited by reference.

The empty node text needs care. `SelectedByQualifiedName` is documented to match nothing for it, but an equality test has no such protection: an object read with neither schema nor name would have an empty subject and would equal an empty selection. The helper therefore returns null straight away for an empty node. A null result means that the comparison in the loop never succeeds, so the walk runs to its end just as it does now when nothing matches.

An object without a schema, as the 7.0/2000 layout gives them, has the bare name as its subject, so the node `titles` finds `titles` in the first pass. Today the rule accepts it through `.titles`, and the result is the same. Letter case still counts in both passes, so a node typed in another case is not suddenly accepted. When saving, the helper is not called at all and the selected pointer stays null.

A test should hold two views of one name in schemas `olddbo` and `dbo`, in that order, and expect each node to show its own text. The same pair in reverse order guards against a fix that only moves the fault. I would also pin that a node naming no object leaves the node text unchanged, which the existing preview tests already check for `dbo.noview`, and that a lone `olddbo.titles` is still found by `dbo.titles`. All three writers go through the same template, so one of them is probably enough for the order cases.

@@ -2,7 +2,8 @@
 // read, joined from their pieces, CREATE OR ALTER made a plain CREATE, the head naming its
 // object in the catalogue's schema. A statement that is not
 // one CREATE of its object's kind naming that object is not sent; the check runs on the
-// statement as it would be sent.
+// statement as it would be sent. A preview shows the object that the tree's node names
+// exactly, wherever it stands in the list.
 #include "engine/scripts/definition_check.h"
 #include "engine/scripts/lost_texts.h"
 #include "engine/scripts/object_statements.h"
@@ -18,6 +19,26 @@
 bool Numbered(const StructNamedObject& object) { return object.m_bNumbered; }
 bool Numbered(const StructViewInfo&) { return false; }
 
+// The object of the list that the tree's node text `node` names, or null. The preview rule
+// (SelectedByQualifiedName) also takes an object whose schema only ends with the node's
+// ("olddbo.titles" for "dbo.titles"), so an object of exactly the node's name goes first;
+// without one, the first object the rule takes is it.
+template <class List>
+auto SelectedObject(const List& objects, const std::u16string& node) -> decltype(&*objects.begin()) {
+  // Nothing matches an empty node text, not even an object read without a name.
+  if (node.empty()) return nullptr;
+  for (const auto& object : objects) {
+    if (scripts::DefinitionSubject(object.m_strSchema, object.m_strName) == node) return &object;
+  }
+  for (const auto& object : objects) {
+    if (scripts::SelectedByQualifiedName(node, object.m_strName,
+                                         object.m_strSchema + u"." + object.m_strName)) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
+
 // One writer over a list of objects with module texts. `rewrite` gives the statement to
 // send for the plain CREATE of the stored text (the preview shows the stored text).
 template <class List, class Rewrite>
@@ -25,6 +46,8 @@
                         int64_t total, ModuleKind kind, const char16_t* label, Rewrite rewrite) {
   ScriptRun run(tool, mode, fileName);
   run.Start(total);
+  // Chosen before the walk, so that an earlier namesake in another schema does not end it.
+  const auto* selected = run.Preview() ? SelectedObject(objects, run.Selected()) : nullptr;
   for (const auto& object : objects) {
     std::u16string text = scripts::JoinModuleText(tool.m_pModuleTexts, object.m_nObjectId);
     std::u16string sent = rewrite(scripts::PlainCreate(text), object.m_strSchema);
@@ -35,8 +58,7 @@
     // The head names the object in its own schema (the rewrite made it so).
     if (problem.empty()) problem = scripts::HeadSchemaProblem(sent, object.m_strSchema);
     if (run.Preview()) {
-      if (scripts::SelectedByQualifiedName(run.Selected(), object.m_strName,
-                                           object.m_strSchema + u"." + object.m_strName)) {
+      if (&object == selected) {
         run.Show(problem.empty() ? text : scripts::NotSentScript(problem, text));
         return;
       }
